A road test whose program never reaches the point where the test's own steps are called runs on with no end of its own, and says nothing about what it was waiting for. While the event loop still turns, such a road should fail after a minute, say how far it came and what of the program was up, and ask the program to exit. `QW_ROAD_START_MS` should set another limit in milliseconds, with 0 for no limit, for slow machines and debuggers. The crash report should also say how far the road had come, ahead of the stack.

`runProgram` reaches the test's steps through a chain of waits. The `poll` timer ticks until `program::Program::current()` gives a program. Then either the window is already exposed and painted, or the code waits for `firstPaint`. After that it checks `loaded()` on the coordinator, or waits for `loadedChanged`. Only at the end of that chain does `whileRunning` run.

None of these waits has a limit. If `current()` stays null, `poll` ticks every 10 ms for as long as the event loop runs. If `firstPaint` or `loadedChanged` is never emitted, `poll` is already stopped and nothing else is scheduled here. `program::run` then keeps its loop going, because the code that would normally make the program quit probably sits in the test's callback, which is never called. Whatever ends the process from outside can only say that it took too long.

One such path can be read straight from the condition in the poll. It asks for `window->isExposed()` and `hasPainted()` together. If the window has painted but is not exposed at that tick, the code goes on to wait for `firstPaint`, which may already have been emitted. I don't want to change that condition here, since I have no evidence that it goes wrong in practice. A report that says "painted: yes" beside "window exposed: no" would make that case obvious, though.

So I want two things: a limit on the time before the road begins, and a record of which wait it is in. The record is a small enum, `RoadStage`, with values for no run, starting, painting, loading, walking and given up. `runProgram` moves it forward at the points where the waits already change, so the stage is always the wait that is actually pending.

For the limit I use a second, single-shot `QTimer` beside `poll`. An alternative is to count ticks in `poll`, but `poll` stops as soon as a program is seen, so it would miss the paint and load waits, which are the more interesting ones. A helper thread or `alarm` would also catch a blocked main thread, but it would have to end the process from outside the event loop and lose the remaining tests in it. The timer therefore covers only a loop that still turns. A blocked main thread remains a matter for whatever runs the test.

When the limit passes, the handler calls `ADD_FAILURE` with the limit, the stage and the state of the program, then calls `QApplication::exit(EXIT_FAILURE)`. I choose `exit` over a quit through the program's guard, because the guard may ask questions and a stuck program may not answer them. The recorded failure makes the test fail whatever code `program::run` returns, so the result does not depend on how that function treats the exit code. I still have to check that the program tears down cleanly after such a direct exit.

Giving up has to be final. While the program closes, events may still be processed, and a late `loadedChanged` could then start the test's steps on a program that is going away. For that reason the handler stops `poll` and sets the stage to `givenUp`, and the later moves go through `advance`, which refuses once the road is given up. The test's callback is then not called after the failure.

The limit must also never cut into the test's own steps, which can be long and can turn the event loop themselves. The `walk` lambda stops the timer before it calls `whileRunning`, so the limit applies only to the time before the road begins. Both timers are locals of `runProgram`, and the connections that use `walk` have the program as their context object. The program should be gone before `program::run` returns, so the references stay valid, just as the existing reference to `whileRunning` does.

As a concrete case, take a learner's state that never arrives, with `QW_ROAD_START_MS` at 5000. Today `loaded()` gives false, `loadedChanged` is connected, and nothing more happens. With the limit, after 5000 ms the test fails with "the road did not begin within 5000 ms; it was waiting for the learner's state (window exposed: yes, painted: yes, state loaded: no)", and the application is told to exit. In a healthy run `walk` stops the timer, and the callback gets the same `Program` as before.

The default is 60 * 1000 ms. `Program::kLoadHoldMs` is 1000, so a normal start should be far below a minute even on a loaded machine or in a slow instrumented build. Someone who stops at a breakpoint during the start would still run into it, which is why the environment can change the limit. A value of 0 never starts the timer, while text that does not read as a number, or a negative number, falls back to the default.

The crash handler gains from the same record. Today a SIGSEGV during the load wait prints "crashed; the stack:" and the frames, which often show only event loop internals. With the stage, a line "the road was waiting for the learner's state" comes first. I keep the existing line exactly as it is, in case something searches for it. The handler may interrupt any code on any thread, so the stage is a lock-free atomic, which a `static_assert` guarantees. Its texts are string literals, and the new output uses only `write` and `strlen`.

One case I deliberately leave alone is a run that ends by itself before the steps begin. A second copy that hands its launch to the first probably does just that, and `runProgram` returns its exit code today. Treating it as a failure would break a legitimate use, so after `program::run` returns I only set the stage back to `outside` and pass the code on. A crash between two runs is then not blamed on the earlier road.

Checking this needs no change to the program. Setting `QW_ROAD_START_MS` to 1 on any road should make it fail with the stage it had reached, provided the start takes longer than that, and the callback should not run. With the variable at 0 or unset, the existing roads should behave as they do now. It is also worth raising SIGABRT inside a road's callback, to see that the stage line comes before the unchanged crash line and the frames.

@@ -15,11 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <execinfo.h>
 #include <unistd.h>
+
+namespace {
+
+// How far the road of the current run has come: a road that does not begin and a crash name it.
+enum class RoadStage { outside, starting, painting, loading, walking, givenUp };
+
+std::atomic<RoadStage> roadStage{RoadStage::outside};
+// The crash handler reads it.
+static_assert(std::atomic<RoadStage>::is_always_lock_free);
+
+// Reads on after "the road was"; only literals, for the crash handler.
+const char *stageText(RoadStage stage) {
+    switch (stage) {
+    case RoadStage::outside:
+        return "not running";
+    case RoadStage::starting:
+        return "waiting for the program to start";
+    case RoadStage::painting:
+        return "waiting for the window's first paint";
+    case RoadStage::loading:
+        return "waiting for the learner's state";
+    case RoadStage::walking:
+        return "at the test's own steps or quitting after them";
+    case RoadStage::givenUp:
+        return "given up before its first step";
+    }
+    return "";
+}
+
+// Takes the road on to `next`; false when it was given up.
+bool advance(RoadStage next) {
+    if (roadStage.load() == RoadStage::givenUp)
+        return false;
+    roadStage = next;
+    return true;
+}
+
+// The longest a road may take to begin. QW_ROAD_START_MS sets another limit (0: none), for a
+// slow machine or a debugger.
+constexpr int kStartLimitMs = 60 * 1000;
+
+int startLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QW_ROAD_START_MS", &ok);
+    return ok && ms >= 0 ? ms : kStartLimitMs;
+}
+
+// What of the program is up, for the report of a road that does not begin.
+std::string programState() {
+    program::Program *p = program::Program::current();
+    const shell::MainWindow *shown = p ? p->mainWindow() : nullptr;
+    if (!shown)
+        return "no main window";
+    const QWindow *window = shown->windowHandle();
+    const auto word = [](bool yes) { return yes ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "window exposed: " << word(window && window->isExposed())
+        << ", painted: " << word(shown->hasPainted())
+        << ", state loaded: " << word(p->context().app->loaded());
+    return out.str();
+}
+
+} // namespace
 
 namespace roadtest {
 
@@ -38,15 +106,34 @@
     int argc = int(bytes.size());
     QTimer poll;
     poll.setInterval(10);
+    // A road that does not begin in time fails and ends the program, rather than wait for ever.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&poll, &limit] {
+        poll.stop();
+        ADD_FAILURE() << "the road did not begin within " << limit.interval() << " ms; it was "
+                      << stageText(roadStage.load()) << " (" << programState() << ")";
+        roadStage = RoadStage::givenUp;
+        QApplication::exit(EXIT_FAILURE);
+    });
+    // The test's own steps take the time they need.
+    const auto walk = [&limit, &whileRunning](program::Program *p) {
+        if (!advance(RoadStage::walking))
+            return;
+        limit.stop();
+        whileRunning(*p);
+    };
     // Once the learner's state is in as well: the first paint does not wait for it.
-    const auto whenLoaded = [&whileRunning](program::Program *p) {
+    const auto whenLoaded = [walk](program::Program *p) {
+        if (!advance(RoadStage::loading))
+            return;
         app::AppCoordinator *app = p->context().app.get();
         if (app->loaded()) {
-            whileRunning(*p);
+            walk(p);
             return;
         }
         QObject::connect(
-            app, &app::AppCoordinator::loadedChanged, p, [p, &whileRunning] { whileRunning(*p); },
+            app, &app::AppCoordinator::loadedChanged, p, [p, walk] { walk(p); },
             Qt::SingleShotConnection);
     };
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -54,6 +141,7 @@
         if (!p)
             return;
         poll.stop();
+        roadStage = RoadStage::painting;
         // The first paint can come before this poll sees the program.
         const QWindow *window = p->mainWindow()->windowHandle();
         if (window && window->isExposed() && p->mainWindow()->hasPainted()) {
@@ -64,8 +152,13 @@
             p, &program::Program::firstPaint, p, [p, whenLoaded] { whenLoaded(p); },
             Qt::SingleShotConnection);
     });
+    roadStage = RoadStage::starting;
     poll.start();
-    return program::run(argc, argv.data());
+    if (const int ms = startLimitMs(); ms > 0)
+        limit.start(ms);
+    const int code = program::run(argc, argv.data());
+    roadStage = RoadStage::outside;
+    return code;
 }
 
 void screenshot(program::Program &p, const QString &name) {
@@ -102,6 +195,11 @@
 void printCrash(int signal) {
     void *frames[64];
     const int count = backtrace(frames, 64);
+    const char lead[] = "the road was ";
+    const char *stage = stageText(roadStage.load());
+    (void)!write(2, lead, sizeof lead - 1);
+    (void)!write(2, stage, std::strlen(stage));
+    (void)!write(2, "\n", 1);
     const char note[] = "crashed; the stack:\n";
     (void)!write(2, note, sizeof note - 1);
     backtrace_symbols_fd(frames, count, 2);
